The progress tests record only the caption and the total that reach an installed sink. Cover advancing the bar, requesting a stop and closing the dialog as well, including a stop request made while no sink is installed, so that a broken hand-over is noticed.

RecordingProgress overrides only ShowProgressMessage and SetProgressTotal, so it keeps a caption and a total. ProgressSink gives CloseProgress, AdvanceProgress, AbortRequested and RequestAbort default bodies that do nothing or return 0. Calls to these four on the recorder therefore leave no trace. If AdvanceProgress(3) lost its amount on the way to the sink, this recorder could not show it, and AbortRequested answers 0 even after RequestAbort.

I want the recorder to override those four members and a separate test to drive them through the free functions. Extending the existing recorder is better than writing a second sink class, because its new members start at neutral values and its handling of the caption and total stays the same. I leave ProgressStep out: the header says that it also lets Escape stop a run and pumps a window event, so it involves more than a plain hand-over to the sink.

The amounts are summed in an int64_t, and one of them should exceed 32 bits, because AdvanceProgress takes an int64_t both as a free function and in the sink. Advancing by 5000000000 and then by 3 must give 5000000003, whereas a hand-over through a 32-bit value would give a different sum. With the present recorder the same two calls leave nothing to compare. Closes are counted rather than flagged, so a single CloseProgressMessage must give exactly 1, and a duplicated call would also fail.

The stop request needs a check on both sides of the installation. The header says that the progress calls do nothing without a sink, so RequestProgressAbort followed by ProgressAbortRequested must give 0 there. It must still give 0 once a fresh sink is installed, since otherwise a new operation would start out already stopped. After a request with the sink in place, the answer must be 1. The recorder is a local variable, so the test has to reset the global sink pointer before it ends, and it should do so before the final checks on the recorded values.

@@ -120,8 +120,15 @@
     std::string caption;
     // Starts at -1 so that a delivered total of 0 can be told from no call.
     int64_t total = -1;
+    int64_t advanced = 0;
+    int stopRequested = 0;
+    int closeCount = 0;
     void ShowProgressMessage(const std::string& c, uint16_t) override { caption = c; }
     void SetProgressTotal(int64_t t, int) override { total = t; }
+    void CloseProgress() override { ++closeCount; }
+    void AdvanceProgress(int64_t n) override { advanced += n; }
+    int AbortRequested() override { return stopRequested; }
+    void RequestAbort() override { stopRequested = 1; }
 };
 
 TEST(Progress, EntryPointsReachTheSinkOnlyWhenInstalled) {
@@ -137,4 +144,21 @@
     EXPECT_EQ(sink.total, 0);
 }
 
+TEST(Progress, AdvanceStopAndCloseReachTheSink) {
+    // A stop asked for without a sink is lost; it must not stop the next operation.
+    RequestProgressAbort();
+    EXPECT_EQ(ProgressAbortRequested(), 0);
+    RecordingProgress sink;
+    SetProgressSink(&sink);
+    EXPECT_EQ(ProgressAbortRequested(), 0);
+    AdvanceProgress(5000000000); // does not fit in 32 bits
+    AdvanceProgress(3);
+    RequestProgressAbort();
+    EXPECT_EQ(ProgressAbortRequested(), 1);
+    CloseProgressMessage();
+    SetProgressSink(nullptr);
+    EXPECT_EQ(sink.advanced, 5000000003);
+    EXPECT_EQ(sink.closeCount, 1);
+}
+
 } // namespace
